Scripted input streams play their steps in exactly the milliseconds written in the test. On a slow machine, under a sanitizer or in a debugger, a 50 ms gap between two steps can pass before the reading code polls even once, so the situation the script describes never occurs. The only remedy today is to change the numbers in the test source. I want to slow scripts down from outside by setting the environment variable `BK_SCRIPT_TIME_PERCENT` to a whole number from 100 to 10000. If it is unset or empty, timing must stay as written. An unusable value should produce a warning and leave the timing unchanged.

The constructor turns a script into a timetable. It starts from the opening time, with a negative value counted as 0, adds each step's `delayMilliseconds`, and appends the running sum to `m_dueMilliseconds`. The opening time itself goes unchanged into `m_openingMilliseconds`. These are real milliseconds on a clock that the first `open()` starts, and nothing in the constructor lets anybody outside the test influence them.

That is awkward because the gaps in a script carry meaning. `BlockingStreamTest.cpp` has a stream that delivers "12" and then "345" after 300 ms, and others with gaps of 50 ms. The arrival of the first piece without the second is probably what such a test wants to observe. If the process is held up for longer than the gap, both pieces are due at the first poll and the reader sees them as one run. A wider gap gives the reading code more room without changing the order or the content of the script.

An environment variable suits this need, since the slowness belongs to the run and not to a particular test. Another constructor argument would have to be passed through every place that builds a stream, and it would still need a value from somewhere. I read the variable once per constructed stream and do not keep it in a static. A test can then set it, build a stream and clear it again, and one stream uses the same percentage for its opening time and all its steps.

I express the factor as a percentage in an `int`. The arithmetic then stays in integers, and 100 returns the written number exactly, because multiplying by 100 and dividing by 100 loses nothing. With the variable unset or empty, `timePercent()` returns 100, so the timetable is the same as the present one. I accept no value below 100: shrinking the gaps would cause the very problem I want to relieve. The upper limit of 10000, a hundredfold stretch, mainly catches typing mistakes.

The stretching belongs on the running sum and not on each delay. Integer division drops fractions, and dropping them step by step would add up. Ten steps of 1 ms at 150 percent should end at 15 ms, but stretching each delay separately turns every 1.5 into 1 and ends at 10 ms. If `due` keeps accumulating written times and only the appended value is stretched, each entry is off by less than one millisecond, however long the script is.

The opening time has to be stretched together with the steps. If only the steps moved, a script that opens in 100 ms and delivers bytes at once would gain a silent period after opening that nobody wrote. Both values go through `stretched()`, so a first step with delay 0 comes due at exactly the stretched opening time, including when rounding occurs: 75 ms at 150 percent becomes 112 in both places. A negative opening time means that the stream keeps opening for ever, so `stretchedOpening()` returns it untouched. Its steps are still counted from 0, as they are now.

Take the example from the constructor's comment: opening in 100 ms with delays of 50, 0 and 200. Today the due times are 150, 150 and 350 whatever the environment says. With the variable at 250, the opening time becomes 250 and the due times become 375, 375 and 875. For the "12" and "345" script with an opening time of 0, the due times are 0 and 300 today, and at 200 percent they become 0 and 600.

The member for the opening time is an `int`, while the due times are `qint64`. A large opening time multiplied by up to a hundred may not fit, so I compute it in `qint64` and cap it at the largest `int`. The cap only matters for an opening time of more than about 24 days after stretching, which is beyond any sensible script, but the conversion should not wrap to a negative number and turn a slow opening into an endless one.

A value such as "abc", "50" or "20000" should not be ignored silently, because the person who set it would believe that the scripts run slower. `timePercent()` therefore prints a warning with the variable's name and the accepted range, and falls back to 100. The warning appears for each stream that is constructed, which is repetitive but hard to miss. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

Time limits that a test passes to the blocking operations do not pass through this constructor, so they are not stretched. A test that waits for a late step under a tight limit may therefore time out at a high percentage, and I say so in the comment beside the variable's name. A new test should pin down that an unset variable and 100 both keep the written times, that 200 holds back a delayed step beyond its written time, that the opening time moves too, that a negative opening time never opens, and that an unusable value behaves like 100.

@@ -3,12 +3,55 @@
  * open() starts a clock, and each query or read first applies the steps that have come due to the
  * shared buffer, end flag and error. The status is then worked out from those fields. A mutex
  * guards this state, and the methods ending in Locked expect it to be held.
+ *
+ * Setting BK_SCRIPT_TIME_PERCENT in the environment slows the scripts down, for slow machines,
+ * sanitizers and debuggers: at 200, a stream opens and plays its steps in twice the written time.
  */
 #include "ScriptedInputStream.h"
 
+#include <QtCore/QtGlobal>
+
 #include <cstring>
+#include <limits>
 
 namespace BK {
+
+namespace {
+
+// Only the times of scripts are stretched. Time limits that a test gives to the code reading the
+// stream stay as they are, so a high percentage can make a tight limit run out.
+constexpr char TimePercentVariable[] = "BK_SCRIPT_TIME_PERCENT";
+constexpr int NormalTimePercent = 100;
+constexpr int MaximumTimePercent = 10000;
+
+// Values below 100 are refused, since narrower gaps between steps would make tests less reliable.
+int timePercent()
+{
+    if (qEnvironmentVariableIsEmpty(TimePercentVariable))
+        return NormalTimePercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(TimePercentVariable, &isNumber);
+    if (isNumber && percent >= NormalTimePercent && percent <= MaximumTimePercent)
+        return percent;
+    qWarning("%s must be a whole number from %d to %d; the script keeps its written times", TimePercentVariable,
+             NormalTimePercent, MaximumTimePercent);
+    return NormalTimePercent;
+}
+
+qint64 stretched(qint64 milliseconds, int percent)
+{
+    return milliseconds * percent / NormalTimePercent;
+}
+
+// A negative opening time means "never opens" and has to stay negative.
+int stretchedOpening(int openingMilliseconds, int percent)
+{
+    if (openingMilliseconds < 0)
+        return openingMilliseconds;
+    return int(qMin<qint64>(stretched(openingMilliseconds, percent), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ScriptedInputStream::Step ScriptedInputStream::bytes(QByteArray bytes, int delayMilliseconds)
 {
@@ -28,12 +71,16 @@
 ScriptedInputStream::ScriptedInputStream(QList<Step> script, int openingMilliseconds)
     : m_script(std::move(script)), m_openingMilliseconds(openingMilliseconds)
 {
+    const int percent = timePercent();
+    m_openingMilliseconds = stretchedOpening(openingMilliseconds, percent);
     // Turns relative delays into times since open(). Opening in 100 ms with delays of 50, 0 and
-    // 200 gives 150, 150 and 350; a negative opening time counts as 0 here.
+    // 200 gives 150, 150 and 350 at 100 percent, and 300, 300 and 700 at 200 percent; a negative
+    // opening time counts as 0 here. The sum is kept in written time and stretched only when
+    // stored, so that rounding does not add up over a long script.
     qint64 due = qMax(0, openingMilliseconds);
     for (const Step &step : m_script) {
         due += step.delayMilliseconds;
-        m_dueMilliseconds.append(due);
+        m_dueMilliseconds.append(stretched(due, percent));
     }
 }
 
